Accepting the gallery description dialog converts the entire memo to UTF-8 just to find out whether Windows-1251 can hold it, even when the text is ordinary Russian or English. For a long pasted text, that is wasted work on the interface thread. Make this check cheap for ordinary text, while exactly the same texts are accepted or refused, with the same warning.

When the dialog is accepted, `accept` takes the memo's text as a `QString` and passes `text.toStdString()` to `cp1251::CanEncode`. The check therefore builds a second copy of the whole memo in UTF-8, and `CanEncode` then has to examine that copy. The copy serves only to produce a yes or no. The comment there says the whole memo is checked, not only the part that `Description` keeps, so the cost grows with everything pasted into the memo.

Most descriptions probably consist of printable ASCII, Russian letters, line feeds and a few punctuation marks, all of which have a place in Windows-1251. I can recognise these directly in the UTF-16 text without allocating anything. `IsEverydayChar` answers yes for that small set, and a no from it means only that the code page has to be asked. `FitsCodePage` walks past the leading everyday characters and returns true if it reaches the end. Otherwise it hands the remainder, starting at the first other character, to `CanEncode`, which keeps the final word on anything unusual.

I considered passing each unusual run to `CanEncode` separately. That would convert less when one rare sign stands early in a long text, but a text with many such signs would pay for a small conversion at each of them. With a single remainder there is at most one conversion, and it is never longer than today's. I also don't want a full Windows-1251 table here, because `base/Cp1251.h` is meant to be the one place that knows the code page. The short list is a deliberate, limited duplication of that knowledge, and it is safe as long as every character in it really is encodable.

For "Котик", the present check produces 10 bytes of UTF-8 and examines them, while the new one looks at five UTF-16 units and converts nothing. For "Привет ☺", the present check converts all 16 bytes. The new one skips the six letters and the space, then converts only the 3 bytes of the smiley. `CanEncode` rejects the smiley in both cases, so the same warning appears and the dialog stays open. A euro sign is not on the short list although Windows-1251 has it, so it goes to `CanEncode` and is still accepted.

An empty memo is accepted without any conversion. Surrogates are never everyday characters, so the remainder cannot begin in the middle of a pair, and an unpaired surrogate is converted just as it is now. Control characters other than tab and line feed also go to `CanEncode`, so I assume nothing about how it treats them. Tests should pin down that plain Russian text with «», № and ё is accepted, that a euro sign is accepted, and that a smiley is refused both at the start and after a long ordinary text, including beyond the length that `Description` keeps.

@@ -30,6 +30,37 @@
 QString MemoText(const std::string& stored) {
     // Only the CR LF pair is replaced as a whole, so a lone CR stays in the memo.
     return QString::fromStdString(cp1251::ToUtf8(stored)).replace(QStringLiteral("\r\n"), "\n");
+}
+
+// The characters ordinary Russian and English texts are made of, all of them in Windows-1251.
+// False says only that cp1251 has to be asked.
+bool IsEverydayChar(char16_t c) {
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0x0410 && c <= 0x044F)) {  // ASCII, А-я
+        return true;
+    }
+    switch (c) {
+        case u'\t':
+        case u'\n':
+        case 0x0401:  // Ё
+        case 0x0451:  // ё
+        case 0x00AB:  // «
+        case 0x00BB:  // »
+        case 0x2014:  // —
+        case 0x2116:  // №
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts to UTF-8 only what follows the leading everyday characters, mostly nothing.
+bool FitsCodePage(const QString& text) {
+    auto rest = text.cbegin();
+    while (rest != text.cend() && IsEverydayChar(rest->unicode())) {
+        ++rest;
+    }
+    return rest == text.cend() ||
+           cp1251::CanEncode(text.mid(rest - text.cbegin()).toStdString());
 }
 
 std::filesystem::path PathOf(const QString& fileName) {
@@ -91,7 +122,7 @@
 void GalleryDescriptionDialog::accept() {
     const QString text = memo_->toPlainText();
     // The whole memo is checked here, not only the part that Description keeps.
-    if (!cp1251::CanEncode(text.toStdString())) {
+    if (!FitsCodePage(text)) {
         Complain(
             QStringLiteral("В тексте есть символы, которых нет в кодировке Windows-1251. "
                            "Уберите их, чтобы сохранить описание."));
